The runtime directory tests miss several environments that the function's contract covers. An empty XDG_RUNTIME_DIR, a missing one, one naming a file and one ending in a slash are untested, as is an empty or unset XDG_CACHE_HOME. The tests should also show that refused session paths stay as they were, that taking the session's directory creates no cache directory, that narrowing an open fallback keeps its contents, and that the levels it makes are private even with no umask. Regressions here could move or expose the user's sockets unnoticed. Existing checks must stay.

The contract of UserRuntimeDirectory has two halves. It returns XDG_RUNTIME_DIR when that names a directory of the user's own, and otherwise a private vantrell/run under ${XDG_CACHE_HOME:-~/.cache}. The result carries no trailing slash. The tests touch both halves, but with few values, and some documented forms are never passed in.

The clearest gap is the empty XDG_RUNTIME_DIR. The loop over session values starts with std::string(), which looks like an empty value, but the runtime.empty() branch calls unsetenv for it. So the loop covers an unset variable and never a variable set to "". These are different inputs to getenv: one gives a null pointer, the other a pointer to an empty string. Code that handles only one of them correctly would still pass.

The cause is that a plain std::string cannot express both states. The fixture already has the right type, because m_saved holds std::optional<std::string> and TearDown sets or unsets each variable accordingly. I move that choice into a small static helper, Assign, and use it for restoring and for the cases. The alternative is a separate block for the empty value, but that repeats the expectations, and the same distinction is needed again for XDG_CACHE_HOME. Since the file now relies more on std::optional, I include its header directly.

With Assign, the session values become a vector of optionals: std::nullopt, "", "relative/run", "/tmp" and the open directory, followed by a missing path and a file. The name runtime stays as the text shown in failure messages, with "unset" standing for no value, so the existing expectations read as before. Under the present loop the first value leads to unsetenv and nothing sets an empty string. Under the new loop std::nullopt leads to unsetenv and "" leads to setenv, and both must give cache/vantrell/run.

The file case needs some care. WriteAll creates a file whose mode depends on the umask, usually one that others can read. If it were refused for that mode, the test would say nothing about its type. I therefore set it to 0600, so that it belongs to the user and is closed to others, and being a file is what rules it out. The missing path covers a session that exports the variable without having made the directory.

A refused session path should also stay as it was. The documentation speaks of narrowing only for the last level of the fallback, so the open directory must still have mode 0755 after the loop, the missing path must still not exist, and the file must keep its text. I check these once after the loop, since any change made during it would still show there. I also check the mode of the middle level, cache/vantrell, which the present loop skips although it checks the levels on either side.

For the session directory that is taken, I pass both "run" and "run/". Today only the first form is tested, and it returns the path it was given, so it cannot show whether a slash is dropped. With "run/" the expected result is still Path("run"), which follows from the promise of no trailing slash. Callers probably append a socket name to the result, so one consistent spelling matters. After both calls the directory must still have mode 0700 and the cache directory must not exist, because there is no reason to make a fallback when the session's own directory is used.

The cache side has a similar gap. The present test tries the relative value "cache" and expects the home's .cache. The notation ${XDG_CACHE_HOME:-~/.cache} says that unset and empty also mean the default. I loop over all three values with HOME set to Path("home/"), and each must give home/.cache/vantrell/run with mode 0700. I delete the home directory at the end of each round, so that every value has to make the whole path itself instead of finding the one from the round before. I leave an unset HOME alone, because the contract does not spell out what happens then and a test might reach the real home directory.

The narrowing test has one wide mode for the last level, 0755. I run it for 0710, 0755 and 0777, which covers entry by the group alone, reading by everyone and writing by everyone. In each round the parent starts at 0777 and must end at 0755, as it does today, and the last level must end at 0700. The literals are unsigned so that they match mode_t without a signed conversion.

Narrowing must not mean starting over. Sockets of running programs may already be in that directory, and deleting and remaking it would also give mode 0700 while cutting them off. I put a small file in the directory before the loop and check its text after every round. A regular file is enough, since the question is only whether the entry survives. The link cases that follow remove that level before placing a link, so the extra file does not disturb them.

Lastly, the mode checks depend on the umask of whoever runs the tests. If the levels were requested with 0777, a umask of 077 would still produce 0700 and hide the mistake, while 022 would produce 0755 and reveal it. With a umask of 0, the requested mode is what appears on disk. A separate test sets it, calls the function once, restores the old value before any expectation runs, and then checks that all three levels have mode 0700.

I stay away from points the documentation leaves open, such as a session directory reached through a symbolic link or the contents of why after a success. Pinning those would turn a guess into a requirement. The new expectations rest on the declared contract and on behaviour the present tests already assert, so I expect them to hold without changing the function, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "PlatformTestSupport.h"
 #include "ProcessSupport.h"
@@ -26,13 +27,15 @@
         setenv("XDG_CACHE_HOME", Path("cache").c_str(), 1);
     }
     void TearDown() override {
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : m_saved) Assign(name, value);
         PlatformDirTest::TearDown();
+    }
+    // Sets the variable, or unsets it when there is no value; an empty value is still set.
+    static void Assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
     }
     static mode_t ModeOf(const std::string& path) {
         struct stat info {};
@@ -46,41 +49,63 @@
 TEST_F(RuntimeDir, ThePrivateSessionDirectoryIsTaken) {
     fs::create_directory(Path("run"));
     chmod(Path("run").c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", Path("run").c_str(), 1);
-    EXPECT_EQ(platform::UserRuntimeDirectory(), Path("run"));
+    // A slash at its end does not show in the result, and no fallback is made beside it.
+    for (const std::string name : {"run", "run/"}) {
+        setenv("XDG_RUNTIME_DIR", Path(name).c_str(), 1);
+        EXPECT_EQ(platform::UserRuntimeDirectory(), Path("run")) << name;
+    }
+    EXPECT_EQ(ModeOf(Path("run")), 0700u);
+    EXPECT_FALSE(fs::exists(Path("cache")));
 }
 
-// Without a session directory of the user's own (none, a relative one, a shared one like /tmp,
-// one others may enter) the fallback is a private directory under the cache directory, made
-// with its missing levels.
+// Without a session directory of the user's own (unset, empty, a relative one, a shared one like
+// /tmp, one others may enter, a missing one, a file) the fallback is a private directory under
+// the cache directory, made with its missing levels.
 TEST_F(RuntimeDir, WithoutOneAPrivateDirectoryOfTheUsersOwnIsMade) {
     fs::create_directory(Path("open"));
     chmod(Path("open").c_str(), 0755);
-    for (const std::string& runtime :
-         {std::string(), std::string("relative/run"), std::string("/tmp"), Path("open")}) {
-        if (runtime.empty())
-            unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    WriteAll(Path("file"), "a file");
+    chmod(Path("file").c_str(), 0600);
+    const std::vector<std::optional<std::string>> sessions = {
+        std::nullopt, "", "relative/run", "/tmp", Path("open"), Path("missing"), Path("file")};
+    for (const auto& session : sessions) {
+        Assign("XDG_RUNTIME_DIR", session);
+        const std::string runtime = session.value_or("unset");
         std::string why;
         const std::string directory = platform::UserRuntimeDirectory(&why);
         EXPECT_EQ(directory, Path("cache/vantrell/run")) << runtime << ": " << why;
         EXPECT_EQ(ModeOf(Path("cache/vantrell/run")), 0700u) << runtime;
+        EXPECT_EQ(ModeOf(Path("cache/vantrell")), 0700u) << runtime;
         EXPECT_EQ(ModeOf(Path("cache")), 0700u) << runtime;
     }
-    // A relative cache directory does not count: the home's .cache is used.
-    setenv("XDG_CACHE_HOME", "cache", 1);
+    // What was refused stays as it was.
+    EXPECT_EQ(ModeOf(Path("open")), 0755u);
+    EXPECT_FALSE(fs::exists(Path("missing")));
+    EXPECT_EQ(ReadAll(Path("file")), "a file");
+
+    // A relative, empty or unset cache directory does not count: the home's .cache is used.
     setenv("HOME", Path("home/").c_str(), 1);
-    EXPECT_EQ(platform::UserRuntimeDirectory(), Path("home/.cache/vantrell/run"));
+    const std::vector<std::optional<std::string>> caches = {"cache", "", std::nullopt};
+    for (const auto& cache : caches) {
+        Assign("XDG_CACHE_HOME", cache);
+        const std::string shown = cache.value_or("unset");
+        EXPECT_EQ(platform::UserRuntimeDirectory(), Path("home/.cache/vantrell/run")) << shown;
+        EXPECT_EQ(ModeOf(Path("home/.cache/vantrell/run")), 0700u) << shown;
+        fs::remove_all(Path("home"));
+    }
 }
 
 TEST_F(RuntimeDir, AnOpenFallbackIsMadePrivateAndALinkIsRefused) {
     fs::create_directories(Path("cache/vantrell/run"));
-    chmod(Path("cache/vantrell").c_str(), 0777);
-    chmod(Path("cache/vantrell/run").c_str(), 0755);
-    EXPECT_EQ(platform::UserRuntimeDirectory(), Path("cache/vantrell/run"));
-    EXPECT_EQ(ModeOf(Path("cache/vantrell")), 0755u);
-    EXPECT_EQ(ModeOf(Path("cache/vantrell/run")), 0700u);
+    WriteAll(Path("cache/vantrell/run/entry"), "kept");
+    for (const mode_t wide : {0710u, 0755u, 0777u}) {
+        chmod(Path("cache/vantrell").c_str(), 0777);
+        chmod(Path("cache/vantrell/run").c_str(), wide);
+        EXPECT_EQ(platform::UserRuntimeDirectory(), Path("cache/vantrell/run")) << wide;
+        EXPECT_EQ(ModeOf(Path("cache/vantrell")), 0755u) << wide;
+        EXPECT_EQ(ModeOf(Path("cache/vantrell/run")), 0700u) << wide;
+        EXPECT_EQ(ReadAll(Path("cache/vantrell/run/entry")), "kept") << wide;
+    }
 
     // A link at either level is refused, not followed.
     fs::create_directory(Path("elsewhere"));
@@ -104,6 +129,16 @@
     EXPECT_EQ(why, Path("cache/vantrell/cache") + ": Not a directory");
 }
 
+// The private modes do not rest on the umask of the process.
+TEST_F(RuntimeDir, TheFallbackIsPrivateWithoutAUmask) {
+    const mode_t before = umask(0);
+    const std::string directory = platform::UserRuntimeDirectory();
+    umask(before);
+    EXPECT_EQ(directory, Path("cache/vantrell/run"));
+    for (const std::string level : {"cache", "cache/vantrell", "cache/vantrell/run"})
+        EXPECT_EQ(ModeOf(Path(level)), 0700u) << level;
+}
+
 TEST_F(RuntimeDir, AFallbackThatAnotherUserMadeIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "a directory of another user needs root to make";
     fs::create_directories(Path("cache/vantrell/run"));
